The methods of Vesk_Pal_st, step among them, are looked up on the class by every training loop. The class statement stores those methods under newly made strings, though, and not under the shared interned names that Python code uses. A lookup that reaches the class dict therefore has to compare text where an ordinary Python class matches by identity.

Please make the class statement use interned strings for its attribute names, its own name and module, and the render mode values. The class must otherwise look the same, and failures must still be reported at the same lines.

The class statement fills its namespace through two overloads of store. The one that takes a Name uses a string that is interned on first use and kept for the life of the process. The one that takes a const char* calls str(name), which core/call.h documents as making a fresh object. The method rows go through the second overload, because they pass row.spec.signature.name, and so do __module__, __qualname__ and __orig_bases__.

That difference outlives the import. When type builds a class, it copies the namespace into the class dict, and the copy holds the same key objects. The key under which step is stored is therefore a private string. The "step" that compiled Python code carries in env.step is the interned one, so the two are equal but are not the same object.

A dict lookup checks a candidate key by identity first. If the pointers differ and the hashes agree, it compares the contents. Take env.step on an instance of this class, when the interpreter's method cache has no entry for it. Today the probe finds a key with the right hash but a different address, and it then compares the four characters of "step". With an interned key, the pointer test succeeds and no text is read.

I do not want to overstate this. The interpreter's own caches hide the cost on repeated hits, so the saving falls on lookups that reach the dict, such as the first lookup on each subclass or one made after a class has been modified. Each saving is small. Still, step and reset are the calls a training loop makes most, and an ordinary class statement gets interned keys without asking for them, so this class should have them too.

The smallest repair would be to intern inside the const char* overload and leave everything else alone. I prefer to remove that overload. While store accepts raw text, a reader cannot tell from a call which kind of key it produces. If store takes either a Name or a key object, the call site decides, and the requirement that the key be interned can be stated once, above the function.

For the fixed names, Name is already the tool for the job, and the function declares env_name that way. I add the class name, the module name and the three special keys beside it. The class name is at present built by two separate str("Vesk_Pal_st") calls, one in each at_line block. A single Name serves both blocks, so the namespace's __qualname__ value and the name given to the metaclass become the same object.

The method rows need a different answer. Their names live in the specs as C text, and writing a matching list of Name constants here would duplicate that text and let the two drift apart. environment_names.h has constants for some of the methods, but not for all of them, so using those would mix two sources. Calling PyUnicode_InternFromString on the spec's own text keeps the spec as the only source. The local Ref can be dropped after the store, because the namespace holds its own reference.

The render modes have the same weakness on the value side. Py_BuildValue with "[ss]" makes two new strings. A check such as "human" in metadata["render_modes"] compares list items by identity before it falls back to equality. Today "human" differs in address from the literal, so the text comparison runs; with the interned string, the first item matches at once. Passing two Name objects with "[OO]" builds the same list, ["human", "rgb_array"], in the same order, and the list takes its own references.

Error reporting needs some care. Interning can fail for lack of memory, just as making a string can, and Name::get has to create its string on first use. I therefore keep each get() call inside the at_line block that makes the matching str() call today, and I intern a method's name inside its row's block, after the function has been made and decorated. Constructing a Name only records a text pointer, so declaring the constants outside the blocks cannot raise a Python error.

The namespace may be any mapping, since a metaclass can return its own from __prepare__. PyObject_SetItem therefore stays, along with the comment that explains it. Such a mapping receives keys with the same text in the same order and can do with them what it likes. The condition on __orig_bases__ does not change either: the key is stored only when resolving the bases gives back a different tuple.

What a caller can observe is limited to object identity. The names, the values and their types are the same, and interned strings are ordinary str objects. Code that looks up an attribute with a string built at run time still finds it, because the dict falls back to hash and equality as before. No signature outside this file is involved, and the module body calls create_environment_class exactly as it does now.

A test should pin down identity, because equality already holds. For a method such as step, it can find the matching key in vars(Vesk_Pal_st) and assert that the key is sys.intern("step"); the two entries of metadata["render_modes"] deserve the same check. It should also assert that __name__ and __qualname__ are still "Vesk_Pal_st" and that __module__ is still "Vesk". A timing test would be a poor guard, since the difference per lookup is small and the interpreter's caching would blur it.

@@ -1,5 +1,7 @@
 // The class statement of Vesk_Pal_st, following Python's class creation
 // (core/class_creation.h): bases, metaclass, namespace, body, metaclass call.
+// The names it stores are interned, as the compiler interns those of a class
+// statement, so that attribute lookups find them by identity.
 #include "module/body.h"
 
 #include "bridge/bridge.h"
@@ -30,19 +32,25 @@
     {upload_method_spec, false},
 };
 
-void store(PyObject* class_namespace, const char* name, PyObject* value) {
-    Ref key = str(name);
+// Binds `key`, an interned str, in the class namespace. The class dict keeps this very object:
+// a lookup by the interned name then matches on the pointer, while a fresh str of the same text
+// would cost a comparison of the contents each time the lookup reaches the dict.
+void store(PyObject* class_namespace, PyObject* key, PyObject* value) {
     // PyObject_SetItem is used instead of a dict call, since the metaclass's __prepare__ may
     // return any mapping.
-    check_status(PyObject_SetItem(class_namespace, key.get(), value));
+    check_status(PyObject_SetItem(class_namespace, key, value));
 }
 void store(PyObject* class_namespace, const Name& name, PyObject* value) {
-    check_status(PyObject_SetItem(class_namespace, name.get(), value));
+    store(class_namespace, name.get(), value);
 }
 
 Ref metadata() {
     // Gives a dict with two keys: render modes ["human", "rgb_array"] and a render fps of 20.
-    Ref modes = check(Py_BuildValue("[ss]", "human", "rgb_array"));
+    // The modes are interned too, so that `mode in metadata["render_modes"]` with a literal mode
+    // matches by identity.
+    static const Name human("human");
+    static const Name rgb_array("rgb_array");
+    Ref modes = check(Py_BuildValue("[OO]", human.get(), rgb_array.get()));
     Ref fps = integer(20);
     return make_dict({{kRenderModes, modes.get()}, {kRenderFps, fps.get()}});
 }
@@ -66,7 +74,9 @@
             Ref decorator = row.abstract ? global(kAbstractmethod) : Ref();
             Ref method = make_function(row.spec, module_dict, nullptr);
             if (decorator) method = call(decorator.get(), method.get());
-            store(class_namespace, row.spec.signature.name, method.get());
+            // The spec holds the method's name as C text; it stays the only source of the name.
+            Ref name = check(PyUnicode_InternFromString(row.spec.signature.name));
+            store(class_namespace, name.get(), method.get());
         });
     }
 }
@@ -75,6 +85,13 @@
 
 Ref create_environment_class(PyObject* module_dict) {
     static const Name env_name("Env");
+    // The class's own name and module, and the keys a class statement adds by itself. Their
+    // strings are made at the first get(), inside the at_line blocks below.
+    static const Name class_name("Vesk_Pal_st");
+    static const Name module_name("Vesk");
+    static const Name module_key("__module__");
+    static const Name qualname_key("__qualname__");
+    static const Name orig_bases_key("__orig_bases__");
     Ref bases, resolved, metaclass, class_namespace;
     at_line(line::environment_class, [&] {
         Ref gym = global(kGym);
@@ -82,22 +99,20 @@
         bases = check(PyTuple_Pack(1, env.get()));
         resolved = resolve_bases(bases.get());
         metaclass = pick_metaclass(resolved.get());
-        Ref name = str("Vesk_Pal_st");
-        class_namespace = prepare_namespace(metaclass.get(), name.get(), resolved.get());
-        store(class_namespace.get(), "__module__", str("Vesk").get());
-        store(class_namespace.get(), "__qualname__", name.get());
+        class_namespace = prepare_namespace(metaclass.get(), class_name.get(), resolved.get());
+        store(class_namespace.get(), module_key, module_name.get());
+        store(class_namespace.get(), qualname_key, class_name.get());
         // When resolving the bases gives back a different tuple, the original bases are kept as
         // __orig_bases__, as a class statement does.
-        if (resolved.get() != bases.get()) store(class_namespace.get(), "__orig_bases__", bases.get());
+        if (resolved.get() != bases.get()) store(class_namespace.get(), orig_bases_key, bases.get());
     });
     // Runs between the two at_line blocks because each body statement reports its own line.
     run_class_body(class_namespace.get(), module_dict);
     Ref environment_class;
     at_line(line::environment_class, [&] {
-        Ref name = str("Vesk_Pal_st");
         // The metaclass is called with the name, the resolved bases and the filled namespace, and
         // a failure here is reported at the class statement's line.
-        environment_class = call(metaclass.get(), name.get(), resolved.get(), class_namespace.get());
+        environment_class = call(metaclass.get(), class_name.get(), resolved.get(), class_namespace.get());
     });
     return environment_class;
 }
